The code that writes a board's target configuration repeats itself. Each width and height pair and each land mark place is written with two separate calls, and the second one always retypes the comment "The same down". The comment "Without effect" for `seed` and `bin_thresh` is also typed twice, and the `# ` comment format exists in two places. A slip in one copy would go unnoticed. Please remove this duplication, so that each of these wordings and formats lives in one place. The text that `targetIni` returns must stay exactly as it is, byte for byte.

The `Lines` class has one way to write a key: `add` takes a comment, a key and a value, and formats all three in one go. That suits single keys, but much of this configuration comes in pairs. The inner rectangle has `inner_width` and `inner_height`, the outer one has `outter_width` and `outter_height`, and each of the four land marks has an x and a y. For all six pairs the caller writes two `add` calls, and the second one repeats the literal "The same down". The relation between the two keys exists only in that repeated sentence.

Two smaller repetitions have the same cause. `seed` and `bin_thresh` are both written as 0 under the comment "Without effect", each with its own full call. The comment syntax `# {}\n` also appears both in `add` and in the `comment` method, so a change to how comments are written would have to be made twice.

I want `Lines` to offer the shapes that the configuration really has. A member `addAcrossDown` takes the comment and two key and value pairs, writes the first pair below the comment and the second below "The same down". A member `addUnread` takes only a key and writes it as 0 under "Without effect". `add` writes its comment through `comment` and then formats the `key: value` line alone. Each wording and the comment syntax then have one home.

For the arguments of `addAcrossDown` I prefer a small `Entry` struct, with a key and a value, to five loose parameters. With loose parameters, two keys and two values of the same type sit in a row, and the reader has to count positions to see which belongs to which. With braces, `{"land_mark2_x", config.land_mark2_x}` keeps the key beside its field. All twelve fields concerned are `std::uint16_t` in `RingTargetConfig`, so `Entry` needs no template, and brace initialisation involves no narrowing. It does need `<cstdint>`, which I include directly.

The land marks also invite a loop that builds the key names from a number. I decide against it. The comments differ, since the first one explains the unit and the others only say "The second", "The third" and "The fourth", so a loop would need a table of comments and values anyway. It would also hide names such as `land_mark3_y` from a text search, and these are exactly the names that somebody looks for when a configuration behaves oddly. Four short calls with literal keys are easier to check.

The output is the hard constraint. The text goes to the detector's `loadConfig` and is also saved as `target.ini`, so key order, number format and comments have to remain identical. Values still pass through `fmt` with the type they have today: the pair values as `std::uint16_t`, and the unread keys as the integer 0. `bin_thresh` is a `float` in the config struct, but the literal written today is the integer 0, and `addUnread` passes the same literal, so its line stays `bin_thresh: 0`.

As an example, take a config whose `land_mark2_x` is 170 and `land_mark2_y` is 50. Today the two `add` calls produce the four lines `# The second`, `land_mark2_x: 170`, `# The same down` and `land_mark2_y: 50`. With `addAcrossDown`, the first inner `add` writes the first two lines and the second writes the last two, so the result is the same text. For `seed`, the present call gives `# Without effect` followed by `seed: 0`, and `addUnread("seed")` gives the same two lines.

Splitting the format string in `add` needs a little care. Today a single `fmt::format` call produces the comment and the key line together; afterwards two appends do it, first through `comment` and then for the key. Both go to the end of `text_` in that order, so every comment still stands directly above its key. I rename the first parameter of `add` from `comment` to `about`, because otherwise it would hide the member function of that name inside the body.

Some neighbouring keys stay as they are on purpose. `ratio_big_ring` also has no effect according to its comment, but it carries the board's own value and a longer explanation, so it doesn't fit `addUnread`. `rows` and `cols` are two counts as well, yet each has its own comment and the one for down comes first. Forcing them into the pair would change the text. The comment saying that `seed` is always 0 remains true and stays above its line.

No caller has to change, since the helpers are local to this file and `targetIni` is not touched. A test should pin down the exact text rather than only the parsed values, because a detector that skips comments would not notice a changed wording. A big dot board covers the most ground, as its text includes the land marks and `bin_thresh`. Four distinct land mark places would expose a swapped x and y or a mark given another one's field. A ring board is worth a second exact comparison for the rectangles and `seed`.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,31 @@
 namespace polarline {
 namespace {
 
+/// A key and its value, for the counts and places that are written in pairs.
+struct Entry {
+  std::string_view key;
+  std::uint16_t value = 0;
+};
+
 /// `key: value` lines, each below a comment.
 class Lines {
  public:
   // Any value `fmt` can format is accepted; strings are written bare, with no quotes.
   template <typename T>
-  void add(std::string_view comment, std::string_view key, const T& value) {
+  void add(std::string_view about, std::string_view key, const T& value) {
     // Every comment comes before its key, so the text is read line by line with the comments
     // skipped.
-    text_ += fmt::format("# {}\n{}: {}\n", comment, key, value);
+    comment(about);
+    text_ += fmt::format("{}: {}\n", key, value);
   }
+  // Two keys that measure the same thing: `across` along a row, below the comment `about`, then
+  // `down` along a column.
+  void addAcrossDown(std::string_view about, const Entry& across, const Entry& down) {
+    add(about, across.key, across.value);
+    add("The same down", down.key, down.value);
+  }
+  // A key that the detector doesn't read, written as 0 whatever the board.
+  void addUnread(std::string_view key) { add("Without effect", key, 0); }
   void comment(std::string_view text) { text_ += fmt::format("# {}\n", text); }
   [[nodiscard]] const std::string& text() const { return text_; }
 
@@ -37,30 +53,26 @@
   lines.add("1, 2: ring board; 3: big dot board", "board_type", config.board_type);
   lines.add("Dots down", "rows", config.rows);
   lines.add("Dots across", "cols", config.cols);
-  lines.add("Dots that the inner marker rectangle spans across, corners included", "inner_width", config.inner_width);
-  lines.add("The same down", "inner_height", config.inner_height);
-  lines.add("Dots that the outer marker rectangle spans across, corners included", "outter_width", config.outter_width);
-  lines.add("The same down", "outter_height", config.outter_height);
+  lines.addAcrossDown("Dots that the inner marker rectangle spans across, corners included",
+                      {"inner_width", config.inner_width}, {"inner_height", config.inner_height});
+  lines.addAcrossDown("Dots that the outer marker rectangle spans across, corners included",
+                      {"outter_width", config.outter_width}, {"outter_height", config.outter_height});
   lines.add("Pitch of the dots along a row, board unit", "step", config.step);
   lines.add("Radius of the dots, in pitches", "ratio_solid", config.ratio_solid);
   lines.add("Radius of the big markers, in pitches; without effect", "ratio_big_ring", config.ratio_big_ring);
   // Always written as 0, whatever the board.
-  lines.add("Without effect", "seed", 0);
+  lines.addUnread("seed");
 }
 
 void addLandMarks(const kestrune::RingTargetConfig& config, Lines& lines) {
   // The four land mark places are written even when the switch is 0.
   lines.add("1: the big dots stand at the land marks; 0: on the inner rectangle", "land_mark_switch",
             config.land_mark_switch);
-  lines.add("Their places: tenths of a pitch with id_method 0, board units with 1", "land_mark1_x",
-            config.land_mark1_x);
-  lines.add("The same down", "land_mark1_y", config.land_mark1_y);
-  lines.add("The second", "land_mark2_x", config.land_mark2_x);
-  lines.add("The same down", "land_mark2_y", config.land_mark2_y);
-  lines.add("The third", "land_mark3_x", config.land_mark3_x);
-  lines.add("The same down", "land_mark3_y", config.land_mark3_y);
-  lines.add("The fourth", "land_mark4_x", config.land_mark4_x);
-  lines.add("The same down", "land_mark4_y", config.land_mark4_y);
+  lines.addAcrossDown("Their places: tenths of a pitch with id_method 0, board units with 1",
+                      {"land_mark1_x", config.land_mark1_x}, {"land_mark1_y", config.land_mark1_y});
+  lines.addAcrossDown("The second", {"land_mark2_x", config.land_mark2_x}, {"land_mark2_y", config.land_mark2_y});
+  lines.addAcrossDown("The third", {"land_mark3_x", config.land_mark3_x}, {"land_mark3_y", config.land_mark3_y});
+  lines.addAcrossDown("The fourth", {"land_mark4_x", config.land_mark4_x}, {"land_mark4_y", config.land_mark4_y});
 }
 
 void addDetection(const kestrune::RingTargetConfig& config, Lines& lines) {
@@ -71,7 +83,7 @@
   lines.add("1: keep only the ids of detection_id, if these are 4 or more", "detection_switch", 0);
   lines.add("Those ids, without blanks", "detection_id", "[0]");
   lines.add("Binarisation: 0 local thresholds; 1, 2 by outlines", "bin_method", config.bin_method);
-  lines.add("Without effect", "bin_thresh", 0);
+  lines.addUnread("bin_thresh");
   lines.add("Tile of the local thresholds, pixels", "bin_blocksize", config.bin_blocksize);
   lines.add("Smallest dot, pixels", "min_radius", config.min_radius);
   lines.add("Largest dot, pixels", "max_radius", config.max_radius);
